Working out a membership change on a ring costs more than the change itself. Finding a node's ranges tests every point of the ring, although only points shortly before the node's own can matter. Joining a node compares each existing point in turn, and listing the changed nodes searches one member list for each member of the other. Make these steps follow the changed node's own points and the order already present, with the same results. The exception is a member that holds no points, which should have no ranges, because no key can reach it.

The expensive part of a membership change is `ranges`. After it has found the member, it loops over all `total` points and calls `holds_index` for each point that is not equal to the one before it. Each of these calls walks clockwise from that index until it meets the member or has seen `n` distinct owners. Most of these walks start far from any point of the node and can only answer no.

The cost adds up because of how rings are used. The placement view takes the list from `Ring::changes`, toggles one node at a time with `kPointsPerMember` points, and calls `ranges_gained` between each ring and the next. That function asks both rings for their ranges, so one change that involves several nodes repeats the full scan many times.

Which indices can be held follows from the walk itself. An index is held when the node is among the first `n` distinct owners clockwise from it. Going back from one of the node's own points, each step can only add another owner in front of the node. So the held indices form a stretch that ends at the own point, and the first index that is not held closes that stretch as far back as the previous own point.

I therefore let `ranges` look for the node's own points in `owners_`, mark each of them in a `held` vector, and go back from each while `holds_index` says yes. The backward loop also stops at another point of the same member, because that point marks its own stretch. This guarantees termination even when the node owns the only points, since the loop then comes back round to an own point.

Take points 10, 20, 30 and 40 with owners 0, 1, 2 and 1, and ask for member 0 with `n` equal to 2. The present loop calls `holds_index` for all four indices and gets yes for 0 and 3. The new code marks index 0, steps back over the end of the list to index 3, where the walk meets owner 1 and then owner 0, and marks it. At index 2 the walk meets owners 2 and 1, so it stops. The held indices are again 0 and 3, after two calls instead of four.

The saving grows with the ring. With 100 members of 128 points each there are 12800 points, and today nearly every one costs a call. With `n` equal to 3, and different owners next to each other on the ring, each own point needs two successful calls and one that fails, which makes 384 calls. The scan for own points still reads every entry of `owners_`, but that is one integer comparison per entry.

A single backward pass that keeps a running count of distinct owners would avoid even these short walks. I decide against it because it needs a second way of marking owners beside the one that `holds_index` already uses, and the two would have to agree for ever. Replica counts are probably small, so short walks near the own points are cheap enough.

The loop that turns held indices into runs keeps its shape, and only its test reads `held[i]` instead of walking. That matters for equal points. A point equal to the one before it may join a run but must not start one, or its range would read as the whole ring. Building runs directly from the stretches would mean handling that rule a second time, so I leave it where it is.

One result does change. `holds_index` returns true at once when `n` is at least the number of members, on the grounds that every walk reaches every member. That is false for a member with no points, which `toggle` with a count of 0 can create. On a ring where other nodes hold points, `ranges` then reports the whole ring for a node that no walk meets. Starting from own points gives such a node no ranges. The callers I know of pass `kPointsPerMember`, so this should not affect them, but the comment in `holds_index` needs to state the condition.

Joining a node in `toggle` has a smaller form of the same problem. The merge loop decides point by point whether the existing or the added point goes next, although long stretches of existing points lie between two added ones. `buckets_` already finds the first point at or after a given one, so I can find the slot of each added point directly and copy everything before that slot as one block of points.

The order of equal points must not move, because every node has to build the same ring. Today an existing point goes first when it is smaller, or equal and owned by an index below `position`. The slot search keeps this by stepping over equal points whose owner is below `position`. Take points 10, 20 and 30 with owners 0, 1 and 0, and a node joining at position 1 with points 20 and 25. Both versions give points 10, 20, 20, 25 and 30 with owners 0, 1, 2, 1 and 0.

Leaving can use the same copying step, with the leaving node's points as the gaps between stretches. The only difference is the direction in which later owner indices move: down by one when the node leaves, up by one when it joins. I put that choice into one lambda at the top of `toggle`, so that the renumbering exists once. Removing position 1 from the ring above copies 10, then 20 with owner 2 turned into 1, then 30, which restores the starting ring.

`changes` calls `has_member` for each member of both rings. Both member lists are sorted by `ring_before`, and that order is total, so two nodes are equivalent under it only if they are equal. `std::set_difference` can therefore find the missing nodes in one pass over the two lists. It writes them in ring order, and calling it for `after` first keeps joining nodes ahead of leaving ones. It needs `<iterator>` for `std::back_inserter`.

A test should compare `ranges` with `replicas` over many points, including `n` equal to 1, `n` at or above the member count, and the wrap past index 0. It should also check that toggling a node in gives the same ring as `Ring::build` with that node, that toggling it out restores the first ring, and that a member toggled in with a count of 0 has no ranges. Equal points need hand-made lists or a direct check of the rule, since hashed points will hardly ever collide.

@@ -1,6 +1,7 @@
 #include "core/placement/ring.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorl {
@@ -49,15 +50,28 @@
   const auto position = static_cast<uint32_t>(it - members_.begin());
   Ring next;
   next.members_ = members_;
-  if (it != members_.end() && *it == node) {
+  const bool leaves = it != members_.end() && *it == node;
+  // Copies the points from index `copied` up to `end` as one stretch. The
+  // members after the node's place move by one index, down when the node
+  // leaves and up when it joins.
+  size_t copied = 0;
+  const auto copy_up_to = [&](size_t end) {
+    next.points_.insert(next.points_.end(), points_.begin() + copied, points_.begin() + end);
+    for (; copied < end; ++copied) {
+      const uint32_t owner = owners_[copied];
+      next.owners_.push_back(owner < position ? owner : (leaves ? owner - 1 : owner + 1));
+    }
+  };
+  if (leaves) {
     next.members_.erase(next.members_.begin() + position);
     next.points_.reserve(points_.size());
     next.owners_.reserve(points_.size());
     for (size_t i = 0; i < points_.size(); ++i) {
-      if (owners_[i] == position) continue;
-      next.points_.push_back(points_[i]);
-      next.owners_.push_back(owners_[i] > position ? owners_[i] - 1 : owners_[i]);
+      if (owners_[i] != position) continue;
+      copy_up_to(i);
+      copied = i + 1;
     }
+    copy_up_to(points_.size());
     next.buckets_.index(next.points_);
     return next;
   }
@@ -65,25 +79,16 @@
   const std::vector<Point> added = node_points(node, count);
   next.points_.reserve(points_.size() + added.size());
   next.owners_.reserve(points_.size() + added.size());
-  size_t i = 0;
-  size_t j = 0;
-  while (i < points_.size() || j < added.size()) {
+  for (const Point point : added) {
     // An existing point goes first when it is smaller, or equal and held by
     // a node before the new one in ring order.
-    const bool existing_first =
-        j == added.size() ||
-        (i < points_.size() &&
-         (points_[i] < added[j] || (points_[i] == added[j] && owners_[i] < position)));
-    if (existing_first) {
-      next.points_.push_back(points_[i]);
-      next.owners_.push_back(owners_[i] >= position ? owners_[i] + 1 : owners_[i]);
-      ++i;
-    } else {
-      next.points_.push_back(added[j]);
-      next.owners_.push_back(position);
-      ++j;
-    }
+    size_t slot = buckets_.first_at_or_after(points_, point);
+    while (slot < points_.size() && points_[slot] == point && owners_[slot] < position) ++slot;
+    copy_up_to(slot);
+    next.points_.push_back(point);
+    next.owners_.push_back(position);
   }
+  copy_up_to(points_.size());
   next.buckets_.index(next.points_);
   return next;
 }
@@ -104,7 +109,8 @@
 }
 
 bool Ring::holds_index(size_t index, uint32_t member, size_t n) const {
-  // Every point's walk reaches every member when n covers them all.
+  // Every point's walk reaches every member that holds points when n covers
+  // them all; ranges() asks for no other member.
   if (n >= members_.size()) return true;
   bool held = false;
   walk_from(index, n, [&](uint32_t visited) {
@@ -121,6 +127,23 @@
   const auto member = static_cast<uint32_t>(it - members_.begin());
   const size_t total = points_.size();
 
+  // The held indices lie in stretches that each end at a point of the node.
+  // Going back from that point, a walk can only meet more members before the
+  // node, so the first index that is not held ends the stretch. A member
+  // without points holds nothing.
+  std::vector<bool> held(total);
+  for (size_t own = 0; own < total; ++own) {
+    if (owners_[own] != member) continue;
+    held[own] = true;
+    size_t index = own;
+    while (true) {
+      index = (index == 0 ? total : index) - 1;
+      // Another point of the node marks its own stretch.
+      if (owners_[index] == member || !holds_index(index, member, n)) break;
+      held[index] = true;
+    }
+  }
+
   std::vector<std::pair<size_t, size_t>> runs;  // [first, last] held indices
   for (size_t i = 0; i < total; ++i) {
     const bool continues = !runs.empty() && runs.back().second + 1 == i;
@@ -128,7 +151,7 @@
     // with a run it follows, and starts none, whose range (p, p] would read
     // as the whole ring.
     const bool no_keys = i > 0 && points_[i] == points_[i - 1];
-    if (no_keys ? !continues : !holds_index(i, member, n)) continue;
+    if (no_keys ? !continues : !held[i]) continue;
     if (continues) {
       runs.back().second = i;
     } else {
@@ -149,12 +172,14 @@
 
 std::vector<NodeId> Ring::changes(const Ring& before, const Ring& after) {
   std::vector<NodeId> changed;
-  for (const NodeId& node : after.members_) {
-    if (!before.has_member(node)) changed.push_back(node);
-  }
-  for (const NodeId& node : before.members_) {
-    if (!after.has_member(node)) changed.push_back(node);
-  }
+  // Both member lists are in ring order, so one pass over the two finds the
+  // nodes that only one of them has.
+  const auto append_missing = [&](const std::vector<NodeId>& from, const std::vector<NodeId>& other) {
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(changed), ring_before);
+  };
+  append_missing(after.members_, before.members_);
+  append_missing(before.members_, after.members_);
   return changed;
 }
 
